An image switched to linear filtering with texture_filter silently returns to nearest when it is uploaded again, whether through texture_create or texture_load. The chosen filter should last across later uploads until texture_filter changes it, and a new record should still start with nearest. A record should also keep its GL name when texture_create is called again while it holds no pixels.

texture_upload does two jobs on every call: it sends the pixels with glTexImage2D, and it sets the minification filter, the magnification filter and both wrap modes. The parameters are needed once, because GL's default minification filter expects mipmaps and would leave the texture incomplete. They are stored in the texture object, however, so setting them again on a later upload overwrites whatever texture_filter chose in between. The comments on texture_filter and texture_load even describe this loss, which means that whoever re-uploads an image has to remember its mode and set it again.

Take a record whose GL name is 5 and whose mode was set with texture_filter(t, 1). Today a second texture_create on it sends the new image and then puts GL_NEAREST back for both filters. With the new code texture_upload finds texture_id already set to 5, replaces the image only, and GL_LINEAR stays. This path is in real use, since the network module refills texture_gradient and passes it to texture_create again. For a fresh record with texture_id 0, the first upload makes the name and sets nearest and repeat, exactly as now.

The sound moment to set the defaults is when the GL name is made, so I want both steps in texture_upload behind the same test. At present the callers make the name, and they disagree on when: texture_load tests texture_id, while texture_create tests pixels. If texture_create is given null pixels twice, the second call still finds pixels null and generates another name, so name 5 is lost and 6 takes its place. Testing texture_id in one place keeps 5. Both callers must then stop calling glGenTextures themselves, because otherwise texture_upload would never see a zero name and would skip the defaults, leaving the texture incomplete.

I considered remembering the mode and applying it again after each upload, but the texture record has no field for it, and GL already holds the value. Reading the filter back before each upload would also work, but it only saves and restores something that need not be overwritten at all. The wrap modes follow the same rule, so a wrap mode that other code sets directly on the object now survives a re-upload as well. A caller that counted on a re-upload to restore nearest has to call texture_filter(t, 0); I know of none, but this should be checked.

texture_init must keep loading before filtering, though for another reason: texture_filter binds texture_id, which is 0 until the first upload. Its comment has to say that, and the comments on texture_filter and texture_load change too. A test with a GL context should create a record, check that it starts with GL_NEAREST, select linear, upload again through texture_create and through texture_load, and expect GL_LINEAR with an unchanged texture_id. A second case should call texture_create twice with null pixels and expect the same name both times.

@@ -71,26 +71,29 @@
     {&texture_ui_alert, "png/ui/alert.png", true},
 };
 
-// Sends the pixels without mipmaps. GL's default minification filter expects mipmaps and would
-// leave the texture incomplete, so a filter is set here. This puts nearest back on each upload, so
-// linear filtering has to be chosen afterwards.
+// Sends the pixels without mipmaps. The first upload of a record also makes its GL name and sets
+// the defaults: GL's own minification filter expects mipmaps and would leave the texture
+// incomplete. Later uploads replace the image alone, so the mode chosen with texture_filter stays.
 static void texture_upload(texture* t) {
+    const bool first = !t->texture_id;
+    if (first)
+        glGenTextures(1, &t->texture_id);
     glBindTexture(GL_TEXTURE_2D, t->texture_id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)t->width, t->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, t->pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (first) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Null pixels mark a record that has no GL name yet. The buffer should come from malloc, since a
-// rescale frees it and puts a new one in its place. Passing the larger side as minimum limit means
-// the image is never shrunk here, though it may grow to powers of two.
+// The buffer should come from malloc, since a rescale frees it and puts a new one in its place.
+// Passing the larger side as minimum limit means the image is never shrunk here, though it may
+// grow to powers of two.
 void texture_create(texture* t, int width, int height, uint32_t* pixels) {
-    if (!t->pixels)
-        glGenTextures(1, &t->texture_id);
     t->width = (unsigned int)width;
     t->height = height;
     t->pixels = pixels;
@@ -204,7 +207,8 @@
         }
 }
 
-// Acts on the texture object, so the choice lasts until the next texture_upload of this record.
+// Acts on the texture object, so the choice outlasts later uploads of this record. The first
+// upload has to come before it, since that makes the GL name.
 void texture_filter(texture* t, int mode) {
     if (mode != 0 && mode != 1)
         return;
@@ -263,7 +267,7 @@
 
 // The old pixels are freed only after the new image has decoded, so a failure leaves the record
 // usable. Rescaling comes before the upload because it may replace both pixels and size. A reload
-// keeps the GL name but returns the filter to nearest.
+// keeps the GL name and the filter.
 void texture_load(texture* t, const char* path) {
     unsigned char* file = nullptr;
     size_t size = 0;
@@ -283,8 +287,6 @@
     t->width = w;
     t->height = (int)h;
     texture_resize_pow2(t, 0);
-    if (!t->texture_id)
-        glGenTextures(1, &t->texture_id);
     texture_upload(t);
 }
 
@@ -458,7 +460,7 @@
 
 void texture_init(void) {
     for (const texture_file& f : texture_files) {
-        // Loading comes first because its upload would undo the linear filter.
+        // Loading comes first because texture_filter needs the GL name that the upload makes.
         texture_load(f.record, f.path);
         if (f.linear)
             texture_filter(f.record, 1);
